Lint warnings about a name can carry the wrong column, or none, when the line has more than one condition. A longer aspect name that ends in the same word is taken for the aspect. A value named only in a later condition on the same aspect gets column 0, or for an empty value the first condition's column. Columns should point at the name the warning is about.

`column_of_name` gets a line that the story already knows and has to work out the column. It takes the first place where the text of `aspect` is followed, after white space, by a colon, and it looks for the value only after that one colon. Both halves are too loose. Nothing checks what stands before the match, so the end of a longer name counts as the aspect. And once the pieces after that colon run out, the function returns 0, even if the same aspect is mentioned again further along the line.

Two lines show this. In `big lamp: lit & lamp: lit`, asking for aspect `lamp` without a value gives column 5, inside `big lamp`, and asking for its value `lit` gives column 11, which is the value of the other aspect. The right answers are 17 and 23. In `lamp: lit | lamp: unlit`, the value `unlit` gives 0 today and should give 19. The empty value has its own shortcut, which returns the position after the first colon without looking at any piece. For `lamp: lit | lamp:` that is column 6, the space before `lit`, and it should be 18.

For the first half, I require that the trimmed text before the match is empty or ends in `&`, `|` or `(`. Checking only that the previous byte is not a letter would not be enough, because `big lamp` shows that a space can be part of a name. The characters I accept come from the set that already ends a list of values in this function, without the closing parenthesis, since a condition does not begin directly after one. I am assuming that the expression syntax has no other prefix before an aspect's name, which still has to be checked against the parser.

For the second half, the function takes a starting offset that defaults to 0, and when a mention does not name the value it calls itself from just after that mention's colon. That offset is always beyond the mention, so the search ends, and it returns 0 when no mention is left. Wrapping the whole body in another loop would also work, but it would nest the piece loop one level deeper for no gain. The recursion goes one level per mention passed over, which is small for a line that a person writes. The empty value now goes through the same comparison as any other value and still reports the position right after the colon, but of the mention that really has an empty piece. A lone `lamp:` therefore still gives 6, and `lamp: lit;` does too.

Tests should pin the three lines above through the columns of the warnings, together with a single-condition line whose column does not move. Code that reads text at the reported column, such as the hint for a mistyped change, probably gets better input too: where the column was 0, it can now suggest the corrected condition.

@@ -159,16 +159,22 @@
 }
 
 // Finds, in one line of a definition file, where a name stands, for places
-// whose line the story knows but not the column.
+// whose line the story knows but not the column: the first mention of the
+// aspect from byte `from` on or, given a value, the first that names it.
 std::uint32_t column_of_name(std::string_view line, std::string_view aspect,
-                             std::optional<std::string_view> value) {
+                             std::optional<std::string_view> value, std::size_t from = 0) {
   std::string_view text = line.substr(0, line.find('#'));
   std::size_t at = 0;
-  // The aspect's name followed, after white space, by a colon.
+  // The aspect's whole name, not the end of a longer one (`lamp` in
+  // `big lamp: lit`): first on the line or after an operator or an opening
+  // parenthesis, and followed, after white space, by a colon.
   std::size_t aspect_at = std::string_view::npos;
-  for (std::size_t from = 0; (at = text.find(aspect, from)) != std::string_view::npos; from = at + 1) {
+  for (; (at = text.find(aspect, from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view before = syntax::trim(text.substr(0, at));
+    const bool whole =
+        before.empty() || std::string_view("&|(").find(before.back()) != std::string_view::npos;
     const std::string_view rest = syntax::trim(text.substr(at + aspect.size()));
-    if (!rest.empty() && rest.front() == ':') {
+    if (whole && !rest.empty() && rest.front() == ':') {
       aspect_at = at;
       break;
     }
@@ -177,8 +183,6 @@
   if (!value) return column_at(line, aspect_at);
   const std::size_t colon = text.find(':', aspect_at + aspect.size());
   std::size_t pos = colon + 1;
-  // An empty value stands right after the colon.
-  if (value->empty()) return column_at(line, pos);
   // The value among the pieces after the colon, as from or to name.
   const std::size_t end = text.find_first_of("&|()", pos);
   const std::string_view values = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
@@ -191,13 +195,17 @@
          {piece.substr(0, arrow), arrow == std::string_view::npos ? std::string_view{} : piece.substr(arrow + 1)}) {
       const std::string_view name = syntax::trim(part);
       if (part.data() != nullptr && name == *value) {
+        // An empty value stands right after the colon.
+        if (value->empty()) return column_at(line, pos);
         return column_at(line, static_cast<std::size_t>(name.data() - line.data()));
       }
     }
     if (semicolon == std::string_view::npos) break;
     piece_start = semicolon + 1;
   }
-  return 0;
+  // Not in this mention: the line may mention the aspect again, as in
+  // `lamp: lit | lamp: unlit`.
+  return column_of_name(line, aspect, value, pos);
 }
 
 using NameHash = std::pair<std::uint64_t, std::uint64_t>;
